The KISS half of the simulated TNC repeats itself. The steps that abandon a partly collected frame are written out separately for a decoder reset, a FEND, a bad escape and an oversize frame. The log line for a parameter frame is also spelled out twice, differing only in how it ends. A later change to the decoder state or to that wording could easily miss a copy. Please have each of these stated in one place. This is a tidy-up: decoded frames, echo, log texts and their order must stay exactly as they are.

The decoder keeps its collecting state in three members of tnc_side: frame, in_frame and escaped. Four places put that state back by hand. reset_decoder clears all three and also sets seen to 0. The FEND branch clears frame and escaped but sets in_frame to true. The bad-escape and oversize branches each push a log line, clear frame and set in_frame to false, without touching escaped. These are variations on one operation, yet a reader has to compare four copies to see that the differences are harmless.

The parameter frame log line has the same trouble. There are two snprintf calls that share the whole format up to the parameter name, and the arguments port, command and tnc_param_name(command).c_str() are repeated with it. Only the ending differs: " value=%d" when the frame has at least two bytes, and " (no value)" otherwise. Anyone who adjusts the common wording has to do it twice, and a slip would show only for one kind of frame.

For the state I want a small clear_frame that empties frame and sets in_frame and escaped to false. reset_decoder then becomes that call plus its own seen = 0. Calling reset_decoder itself from the drop branches would be shorter still, but it would be wrong. Setting seen to 0 makes the FF C0 FF test ignore the raw bytes already received, so a bad escape or an oversize frame could hide the start of the host's exit sequence. The raw-byte history therefore has to stay out of the shared helper.

The FEND branch needs in_frame true, since the closing FEND also opens the next frame. I could give clear_frame a bool parameter for that, but a bare true or false at the call says little to the reader. Calling clear_frame and then setting in_frame to true keeps the exception next to the comment that explains it. The two drop branches also share the log push, so a drop_frame that takes the complete message and then calls clear_frame covers both. Passing the whole text keeps each message searchable where the fault is detected.

The one difference in the drop branches is that they now write escaped as well. That cannot change the decoding: once in_frame is false, the remaining bytes are skipped until the next FEND, and the FEND branch sets escaped to false anyway. For example, if FESC is followed by 0x41 inside a frame, the present code logs "tnc: bad KISS escape, frame dropped", empties frame and leaves in_frame false. The new code logs the same text and ends with the same frame and in_frame. The oversize case works the same way: with tnc_max_frame bytes already held, the next decoded byte is still not stored, and the frame is dropped with its own message.

For the log line I build the common part once as a std::string with std::to_string, and then append the ending. Port 2, command 1 and a second byte of 30 give "tnc: KISS parameter frame port=2 cmd=1 TXDELAY value=30" today, and the concatenation gives the same characters. With only the command byte present, both forms end in "TXDELAY (no value)". The value is a std::uint8_t, which promotes to int in the call to std::to_string, so it is printed as a number and not as a character.

The fixed buffer of 96 characters goes away with the two snprintf calls. It does not truncate anything today: even port 15 with SETHARDWARE and value 255 takes 61 characters. Dropping it therefore has no visible effect, and it leaves no size to keep in step with the wording. std::to_string comes from <string>, which sim/tnc_side.h already includes, so no new include is needed.

The simulator and the tests reach this code through tnc_make and tnc_feed, whose signatures stay as they are. Tests should pin down both endings of the parameter line as complete strings, and both drop messages. After each drop, a valid frame sent behind the next FEND should still be delivered. It is also worth checking that FF C0 FF still leaves KISS mode straight after a dropped frame, because that is what would break if someone later merged the seen reset into clear_frame.

@@ -38,12 +38,24 @@
   }
 }
 
+// Forgets the frame being collected; bytes are then skipped until the next FEND. The raw-byte
+// history (last, seen) is left alone, so that FF C0 FF is still recognised across a dropped frame.
+static void clear_frame(tnc_side* t) {
+  t->frame.clear();
+  t->in_frame = false;
+  t->escaped = false;
+}
+
+// Gives up a faulty frame, with message as the log line.
+static void drop_frame(tnc_side* t, const char* message, tnc_output* out) {
+  out->log.push_back(message);
+  clear_frame(t);
+}
+
 // The bytes in last stay as they are: with seen at 0 the FF C0 FF test ignores them until two new
 // raw bytes have come in.
 static void reset_decoder(tnc_side* t) {
-  t->frame.clear();
-  t->in_frame = false;
-  t->escaped = false;
+  clear_frame(t);
   t->seen = 0;
 }
 
@@ -115,15 +127,13 @@
     out->frames.push_back(t->frame);
     return;
   }
-  char line[96];
+  std::string line = "tnc: KISS parameter frame port=" + std::to_string(port) +
+                     " cmd=" + std::to_string(command) + " " +
+                     tnc_param_name(command);
   if (t->frame.size() >= 2) {
-    std::snprintf(line, sizeof line,
-                  "tnc: KISS parameter frame port=%d cmd=%d %s value=%d", port,
-                  command, tnc_param_name(command).c_str(), t->frame[1]);
+    line += " value=" + std::to_string(t->frame[1]);
   } else {
-    std::snprintf(line, sizeof line,
-                  "tnc: KISS parameter frame port=%d cmd=%d %s (no value)",
-                  port, command, tnc_param_name(command).c_str());
+    line += " (no value)";
   }
   out->log.push_back(line);
 }
@@ -169,9 +179,8 @@
       }
       // The FEND that closes one frame also opens the next, so two frames may share a single
       // delimiter.
-      t->frame.clear();
+      clear_frame(t);
       t->in_frame = true;
-      t->escaped = false;
       continue;
     }
     // After a dropped frame this skips the rest of its bytes until the next FEND.
@@ -184,9 +193,7 @@
       } else if (b == KISS_TFESC) {
         value = KISS_FESC;
       } else {
-        out->log.push_back("tnc: bad KISS escape, frame dropped");
-        t->frame.clear();
-        t->in_frame = false;
+        drop_frame(t, "tnc: bad KISS escape, frame dropped", out);
         continue;
       }
     } else if (b == KISS_FESC) {
@@ -197,9 +204,7 @@
     // Counts decoded bytes, command byte included: a frame of 4096 is kept, and the 4097th byte
     // drops it.
     if (t->frame.size() >= tnc_max_frame) {
-      out->log.push_back("tnc: oversize KISS frame dropped");
-      t->frame.clear();
-      t->in_frame = false;
+      drop_frame(t, "tnc: oversize KISS frame dropped", out);
       continue;
     }
     t->frame.push_back(value);
